The devices command exits with ExitNoDevice as soon as one attached transmitter cannot be opened, even when another is usable. Scripts need a `devices --accessible` form that lists only the devices that can be opened and succeeds when there is at least one. Plain `devices` keeps its listing and exit codes.

At present devicesCommand rejects any argument, scans, and then returns ExitNoDevice if the scan is empty or if any entry in it has `accessible` set to false. That is a sensible health check, but it answers a different question from "is there a transmitter I can use now?". A script asking the second question has to ignore the exit code and filter the listing itself.

I want the stricter check to stay the default, because callers may already depend on it, so the new behaviour needs an explicit flag. Changing the default rule to "any accessible device is enough" would be shorter, but it would silently hide permission problems. I keep the full scan in its own list and derive `found` from it, so the existing output code can go on working with `found`. CliContext also offers takeFlag, but whether its name parameter includes the leading dashes still has to be checked. Removing the literal `--accessible` from `args` is unambiguous, and whatever remains is still a usage error. That error text and the registered usage line both have to mention the flag.

Suppose the scan returns one accessible device and one blocked device. Today the command ends with the access advice and exit code 3, and plain `devices` still does so afterwards. With `--accessible`, only the first device reaches the listing and the result is ExitOk, which is 0.

The failure cases must use the full scan, not the filtered list. If the only device is blocked, `found` is empty under `--accessible`, and testing `found` would wrongly report that no device is attached. Testing the full scan lets the command fall through to accessAdvice for the first blocked device, still with ExitNoDevice. A test should pin down the mixed case with and without the flag, the case where every device is blocked, an empty scan, and an unknown argument next to `--accessible`, which must still be a usage error.

@@ -15,13 +15,20 @@
 QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
 // Prints every device the scan found, then picks the exit code. The code is ExitNoDevice when
-// nothing was found or any device is inaccessible, and ExitOk otherwise.
+// nothing was found or any device is inaccessible, and ExitOk otherwise. With --accessible, only
+// the devices that can be opened are printed, and one of them is enough for ExitOk.
 int devicesCommand(CliContext& ctx) {
+    const bool accessibleOnly = ctx.args.removeAll(QStringLiteral("--accessible")) > 0;
     if (!ctx.args.isEmpty())
-        return ctx.usageError(QStringLiteral("devices takes no arguments"));
+        return ctx.usageError(QStringLiteral("devices takes no arguments except --accessible"));
     // prepareData loads the data tree and the product-ID lists before the scan runs.
     ctx.prepareData();
-    const QList<DeviceScan::Found> found = DeviceScan::scan();
+    const QList<DeviceScan::Found> scanned = DeviceScan::scan();
+    // The devices to print; the exit code below also depends on the ones left out here.
+    QList<DeviceScan::Found> found;
+    for (const auto& f : scanned)
+        if (f.accessible || !accessibleOnly)
+            found.append(f);
     // JSON mode prints one compact array with one object per device. An empty scan prints [].
     if (ctx.json) {
         QJsonArray arr;
@@ -44,11 +51,13 @@
     // The listing is flushed before any error goes to stderr, so it appears first when both
     // streams share a terminal.
     ctx.out().flush();
-    if (found.isEmpty())
+    if (scanned.isEmpty())
         return ctx.fail(DeviceScan::noDeviceMessage(), CliContext::ExitNoDevice);
+    if (accessibleOnly && !found.isEmpty())
+        return CliContext::ExitOk;
     // Only the first inaccessible device gets advice. The listing above has still been printed in
-    // full.
-    for (const auto& f : found)
+    // full; under --accessible it is empty here, because no device can be opened.
+    for (const auto& f : scanned)
         if (!f.accessible)
             return ctx.fail(DeviceScan::accessAdvice(f), CliContext::ExitNoDevice);
     return CliContext::ExitOk;
@@ -131,7 +140,7 @@
 }
 
 // These file-scope registrars add both commands to the table during static initialisation.
-CliRegistry::Registrar devices(QStringLiteral("devices"), QStringLiteral("devices"),
+CliRegistry::Registrar devices(QStringLiteral("devices"), QStringLiteral("devices [--accessible]"),
                                QStringLiteral("lists attached transmitters known to the product-ID list"),
                                devicesCommand);
 CliRegistry::Registrar catalogue(QStringLiteral("catalogue"), QStringLiteral("catalogue"),
